Several keeper tests can pass without proving what they claim.

- The test about waiting for the user's own requests makes the user busy just once, so a keeper that waits before its first read alone would pass.
- The priority test accepts a failed priority lookup on the test's own thread and never compares that thread with its earlier state.
- The audio test assumes that aged records are read again.
- The session test assumes that an article was already kept before the clean-up.

Make these checks fail when the behaviour they describe is missing, with the keeper itself unchanged.

The common fault in these tests is a check that also holds when the behaviour it describes is absent. None of this points to a defect in the keeper. The tests would stay green if the keeper regressed in the ways they are named for, so the work is to make each one depend on the event it talks about.

The clearest case is the test around `waiting.user_busy`. `busy` starts as true, the hook counts polls while it is true, and the fifth poll sets it to false. Nothing ever sets it back. From then on, `EXPECT_FALSE(busy)` in `m_on_read` holds for every read, whether or not the keeper asked the hook again. The final `EXPECT_EQ(busy_polls, 5)` does not help, because the counter stops moving once `busy` is false.

Take a keeper that waits once at the start of a run and then reads without asking. Under the present lines the hook answers true four times and false on the fifth poll, the first read passes, and so does the second read, because `busy` is still false. `busy_polls` ends at 5 and the test is green. If the user becomes busy again right after the first read, the second read finds `busy` true and `EXPECT_FALSE(busy)` fails. I also want the path in that failure message, since it tells which read skipped its wait.

So `m_on_read` sets `busy` to true after its check. The hook then has to reset `busy_polls` when it lets the keeper through, otherwise the counter would go past 5 and the equality would never match again, leaving the keeper waiting for good. With the reset, each wait is a full round of five polls, and the old guarantee about the poll count now applies to each round instead of one. The poll interval in the fixture is probably very short, so a handful of extra rounds should cost little.

The closing assertion needs another form. A total poll count would depend on whether the keeper polls again after its last read, for example before a picture, and I do not want to pin that. I count completed rounds in `waits` and require at least as many as there are paths in `m_api.read_paths()`. "At least" is deliberate, because a wait that precedes something other than a read is legitimate. The keeper's contract is that it waits while the user's own requests are in flight, so a round before each read is what it promises. This test checks reads and makes no claim about the picture hook.

The priority test has a subtler hole. The worker clears `errno` before `getpriority`, with a comment saying that -1 can be a legitimate result, but nothing reads `errno` afterwards. For the worker this is mostly harmless, since -1 is not 19. For the test's own thread it matters: if that lookup fails and returns -1, `EXPECT_LT(-1, 19)` passes. The comment beside it says the thread "stays as it was", yet no earlier value is recorded, so a change from 0 to 10 would pass as well.

I prefer one small helper that reads both priorities of the calling thread and returns each as an optional. A failed `getpriority` then gives an absent value, while a real nice value of -1 with `errno` still 0 gives -1. Comparing an absent optional with 19 is unequal, so the worker's checks fail on a failed lookup without further code. The alternative is to check `errno` at each of the three places where a priority is now needed, which repeats the fiddly part. Since the code now reads `errno` to make a decision, I include `<cerrno>` for it.

With the helper, the test takes a reading of its own thread before the worker starts and another after the join. Both must be present, otherwise two absent values would compare equal and bring the same weakness back. The nice value must then be unchanged, and the existing bound below 19 stays as well, because it is a separate claim that the test thread is not at the lowest priority.

The I/O side needs some care. The system may report a different class for a thread that never had one set, depending on whether that thread has done I/O in the meantime, so requiring an equal class before and after could fail for reasons unrelated to the keeper. What matters is that the idle class did not leak from the worker. I therefore compare only whether the class is idle before and after. This also behaves sensibly when the whole test program is started in the idle I/O class.

In the audio test, the second run exists to show that kept audio is not downloaded again even when the records are. The clock moves one millisecond past `kKeptFreshFor`, but only `audio` and `asked.size()` are checked. If the keeper treated every item as fresh, both checks would still hold and the interesting path would never run. Keeping the second report lets me require `fresh` to be 0 and `fetched` to match the first run's count. I compare with the first report instead of inspecting individual paths, because whether a narration has to be asked for again is not this test's concern.

In the session test, the clean-up happens while the second article is being read. The later checks say that no row of the old session is left, which a store that never received the first article would satisfy too. Checking that `s1` is kept just before `set_token(c.next)` ensures that the clean-up has something to remove. It has to come before the swap and `forget_all_but`, because afterwards the row is rightly gone. Calling the store from inside the read hook is already done there, so this adds no new kind of access.

All of these checks should hold with the keeper as it stands, since they follow from its documented behaviour and from what the tests already state in their comments. The point to confirm when running them is that a wait really precedes each read, including the list reads and the narration. If one does not, the new failure message names the path, and that would be a real finding about the keeper.

@@ -10,6 +10,7 @@
  */
 #include "tarvine/keeping/keeper.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -254,7 +255,10 @@
     m_now += std::chrono::duration_cast<std::chrono::milliseconds>(kKeptFreshFor).count() + 1;
     // The clock has moved past kKeptFreshFor so the records are read again, yet both audio files
     // are already kept and none is fetched.
-    EXPECT_EQ(keeper.run_once().audio, 0);
+    const KeepRunReport again = keeper.run_once();
+    EXPECT_EQ(again.fresh, 0);
+    EXPECT_EQ(again.fetched, report.fetched);
+    EXPECT_EQ(again.audio, 0);
     EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -297,6 +301,9 @@
             // The swap happens during the read of the second article and is followed at once by
             // the clean-up for the new session.
             if (path == item_read_path("a9")) {
+                // The first article is kept by now, so the clean-up has a row to remove and the
+                // checks below cannot be met by a store that never held one.
+                EXPECT_TRUE(kept("token-a", kept_item_key("s1")));
                 set_token(c.next);
                 EXPECT_TRUE(m_store->forget_all_but(c.next ? offline_account_of(*c.next) : ""));
             }
@@ -337,26 +344,32 @@
 
 TEST_F(KeeperRun, EveryRequestWaitsForTheUsersOwnToFinish) {
     int busy_polls = 0;
+    int waits = 0;
     bool busy = true;
     KeeperHooks waiting = hooks();
-    // Returns true on the first four polls and false from the fifth on. Every read checks that
-    // busy is already false.
+    // Returns true on four polls and false from the fifth on, until the next read makes the user
+    // busy again. Every read checks that busy is already false.
     waiting.user_busy = [&] {
         // The user's requests finish after a few looks; each read must come after that.
         if (busy && ++busy_polls == 5) {
             busy = false;
+            busy_polls = 0;
+            ++waits;
         }
         return busy;
     };
-    m_on_read = [&](const std::string&, bool*) -> std::optional<Result<ApiResponse>> {
-        EXPECT_FALSE(busy);
+    m_on_read = [&](const std::string& path, bool*) -> std::optional<Result<ApiResponse>> {
+        EXPECT_FALSE(busy) << path;
+        // The user starts new requests at once, so the wait before this read cannot serve for
+        // the next one.
+        busy = true;
         return std::nullopt;
     };
     Keeper keeper(std::move(waiting));
     EXPECT_EQ(keeper.run_once().fetched, 2);
-    // busy_polls stops counting once busy is false, so 5 shows the keeper kept polling until the
-    // user's requests were done.
-    EXPECT_EQ(busy_polls, 5);
+    // Each wait is a full round of five polls, and every read needs one of its own. There may be
+    // more, since the keeper may also wait before something other than a read.
+    EXPECT_GE(waits, static_cast<int>(m_api.read_paths().size()));
 }
 
 TEST_F(KeeperRun, WhatTheUserReadIsNeverEvictedForWhatIsFetchedAhead) {
@@ -415,28 +428,55 @@
     EXPECT_TRUE(kept("token-a", kept_item_key("s1")));
 }
 
+constexpr long kIdleIoClass = 3;
+
+// A thread's priorities as the system reports them; a value is absent when its lookup failed.
+struct ThreadPriority {
+    std::optional<int> nice_value;
+    std::optional<long> io_class;
+};
+
+ThreadPriority priority_of_this_thread() {
+    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    ThreadPriority priority;
+    // getpriority can legitimately return -1, so errno, cleared before the call, tells a failure.
+    errno = 0;
+    // On Linux, PRIO_PROCESS with a thread id reads that thread's own nice value, where 19 is
+    // the lowest priority.
+    const int nice_value = ::getpriority(PRIO_PROCESS, tid);
+    if (errno == 0) {
+        priority.nice_value = nice_value;
+    }
+    // ioprio_get with 1, the per-process target, applied to a thread id returns that thread's
+    // I/O class and level, the class in the bits from 13 up.
+    const long io_priority = ::syscall(SYS_ioprio_get, 1, static_cast<int>(tid));
+    if (io_priority >= 0) {
+        priority.io_class = io_priority >> 13;
+    }
+    return priority;
+}
+
 TEST(KeeperPriority, TheKeepersThreadRunsAtIdleCpuAndIoPriority) {
-    int nice_value = 0;
-    long io_priority = 0;
+    const ThreadPriority before = priority_of_this_thread();
+    ThreadPriority keepers;
     bool lowered = false;
     std::thread worker([&] {
         lowered = lower_thread_priority();
-        const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-        // getpriority can legitimately return -1, so errno is cleared before the call.
-        errno = 0;
-        // On Linux, PRIO_PROCESS with a thread id reads that thread's own nice value, where 19 is
-        // the lowest priority.
-        nice_value = ::getpriority(PRIO_PROCESS, tid);
-        // ioprio_get with 1, the per-process target, applied to a thread id returns that thread's
-        // I/O class and level.
-        io_priority = ::syscall(SYS_ioprio_get, 1, static_cast<int>(tid));
+        keepers = priority_of_this_thread();
     });
     worker.join();
     ASSERT_TRUE(lowered);
-    EXPECT_EQ(nice_value, 19);
-    EXPECT_EQ(io_priority >> 13, 3);  // the idle class
+    EXPECT_EQ(keepers.nice_value, 19);
+    EXPECT_EQ(keepers.io_class, kIdleIoClass);
     // Only the keeper's thread: the test's own stays as it was.
-    EXPECT_LT(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))), 19);
+    const ThreadPriority after = priority_of_this_thread();
+    ASSERT_TRUE(before.nice_value.has_value() && after.nice_value.has_value());
+    EXPECT_EQ(*after.nice_value, *before.nice_value);
+    EXPECT_LT(*after.nice_value, 19);
+    // Only idle or not is compared: the class reported for a thread that never set one may change
+    // once the thread has done I/O.
+    ASSERT_TRUE(before.io_class.has_value() && after.io_class.has_value());
+    EXPECT_EQ(*after.io_class == kIdleIoClass, *before.io_class == kIdleIoClass);
 }
 
 }  // namespace
